The tests for `largestInnerRect` accept wrong answers. With the angle form, a small rectangle pushed into a corner of the unturned picture passes the edge-touching check, because nothing requires the result to be centred. The quarter-turn case ignores position, the comparison with the quadrilateral form ignores the horizontal origin and the height, and the bounding box used as the reference is taken on trust. The quadrilateral comparison also uses only turned pictures. Please make these tests pin position as well as size, check the bounding box independently, and cover uneven quadrilaterals and off-centre centres.

The loop over angles and aspects tries to prove that the rectangle is the largest by a property instead of fixed numbers. It checks the aspect ratio, then turns each corner back into the picture and keeps the smallest gap to an edge in `slack`. The comment says that a `slack` of zero means the rectangle cannot grow. That inference only holds if the rectangle is centred, because only then does growing at a fixed aspect push the touching corner outward through its edge. Nothing in the loop checks the centre.

A concrete input shows how weak this is. Take the 6000 by 4000 picture at 0 degrees with aspect 1. The right answer is a 4000 by 4000 square at x = 1000, y = 0. Suppose the function returned `Rect(0, 0, 100, 100)` instead. Its aspect is 1, its corners lie at u between -3000 and -2900 and v between -2000 and -1900, so all of them are inside, and the corner at the origin gives a `slack` of 0. The present checks accept a rectangle with a tiny fraction of the right area.

With the centre checked, the same wrong answer fails at once: its `midX()` is 50 where half the box width is 3000, and its `midY()` is 50 where half the box height is 2000. The correct square has its middle at (3000, 2000) and still passes. Once the centre is fixed, containment plus a touching corner really does mean maximal, so the property test becomes sound without replacing it by a table of numbers. I also reword the `slack` comment so that it says growth about the centre.

The quarter-turn check has a similar gap. It compares width with 4000 and height with 6000, but it says nothing about the origin. A result of `Rect(1000, 500, 4000, 6000)` has the right size and passes today, although it sticks out of the turned picture. `Geometry.h` documents the result as centred and in the bounding box's coordinates, so here the rectangle fills the box and its origin must be (0, 0) within rounding.

The comparison between the quadrilateral form and the angle form checks only the width and `origin.y`. A horizontal shift of the quadrilateral result by any distance goes unnoticed, and so does a wrong height, provided the top edge stays where it is. I want all four fields compared. The tolerance stays at 1e-3, since that is what the existing comparison allows and I have no reason to demand more of the quadrilateral calculation.

There is one more hidden assumption: `box` comes from `rotatedBounds`, and the corner positions are taken relative to its centre. If `rotatedBounds` were wrong and the angle form of `largestInnerRect` used it to place its result, which it probably does, the two errors would cancel in the loop. Adding a centre check against the same `box` would not help with that, so the box itself needs an independent reference.

For that reference I turn the four picture corners and take how far they reach. The corners are symmetrical about the picture's centre, so twice the largest x and y is the full extent. At 45 degrees this gives 10000 times the cosine of 45 degrees, about 7071.07, in both directions. Writing the usual closed formula with absolute cosines and sines would be shorter, but it would probably repeat the implementation, and a shared mistake would then pass. Working from the corners follows the definition of a bounding box directly.

Turned rectangles are also a poor sample for the quadrilateral form. They are symmetrical about the centre passed in, so opposite edges always limit the rectangle equally. An implementation that looked at only half of the edges would still agree with the angle form. The comment in `Geometry.h` promises any convex quadrilateral and any centre inside it, so I add a separate test whose shapes and centres are uneven.

A 10 by 10 square gives answers that can be read off by hand. With the centre at (4, 5) and aspect 1, the left edge limits the half width to 4, so the answer is `Rect(0, 1, 8, 8)`. With aspect 2 the half width is still 4 and the half height is 2, which gives `Rect(0, 3, 8, 4)`. With the centre at (5, 7) and aspect 0.5, the bottom edge limits the half height to 3, and the answer is `Rect(3.5, 4, 3, 6)`. Each case also catches an implementation that slides the rectangle toward the free space to make it bigger.

The keystone shape is narrow at y = 0 and has its left edge on x = 2 - y/5. For the centre (5, 5) and aspect 1, a half side h puts the upper left corner on that edge when 5 - h = 1 + h/5, so h is 10/3 and the rectangle is 20/3 on each side, starting at 5/3. With the centre at (5, 8) the slanted edges leave room for a half side above 3.8, but the bottom edge is only 2 away, so the answer is `Rect(3, 6, 4, 4)`. Together these two cases make a slanted edge and a flat edge the limiting one in turn.

Several places now compare a whole rectangle within a tolerance, so a small `expectNear` helper is worth having. `operator==` is no use here, because these results carry rounding error. A failure inside a helper reports the helper's own line, so the callers in the loops set a `SCOPED_TRACE` with the angle or the case name. The quadrilateral loop carried `degrees` as a message on the two expectations that compare it with the angle form, and the trace keeps that information.

None of this narrows what is checked now: the old width, height and `origin.y` expectations survive inside the helper calls with the same tolerances. The introductory comment does need a correction, since it describes `largestInnerRect` as tested without fixed numbers and does not mention the centre. It should say that the uneven quadrilaterals are compared with worked numbers. The new expectations rest on the documented behaviour, so a failure would point at the geometry code and not at a changed requirement.

@@ -2,9 +2,10 @@
  * Tests the geometry helpers through tables of cases. Rect keeps null, empty and infinite apart.
  * In intersection, null absorbs and infinite is neutral; in union it is the other way round.
  * integral rounds outward, and negative sizes are standardised before comparing. largestInnerRect
- * is checked against its defining property rather than fixed numbers: corners turned back lie in
- * the picture with one on an edge, and the quadrilateral form agrees with the angle form, whose
- * Projective inverse undoes apply.
+ * is checked against its defining property rather than fixed numbers: the rectangle is centred, and
+ * its corners turned back lie in the picture with one on an edge. The quadrilateral form agrees
+ * with the angle form on a turned picture and with worked numbers on uneven shapes, and the inverse
+ * of a Projective undoes apply.
  */
 #include "platform/Geometry.h"
 
@@ -18,6 +19,30 @@
 using orvanta::Rect;
 using orvanta::rotatedBounds;
 using orvanta::Size;
+
+namespace {
+
+// Compares position as well as size, so a shifted rectangle of the right size fails.
+void expectNear(const Rect &r, const Rect &want, double tolerance) {
+    EXPECT_NEAR(r.origin.x, want.origin.x, tolerance);
+    EXPECT_NEAR(r.origin.y, want.origin.y, tolerance);
+    EXPECT_NEAR(r.size.width, want.size.width, tolerance);
+    EXPECT_NEAR(r.size.height, want.size.height, tolerance);
+}
+
+// The bounding box of a turned picture, worked out from its corners. They are symmetrical about the
+// centre, so the box is twice as large as the furthest corner reaches.
+Size turnedExtent(Size picture, double angle) {
+    double reachX = 0, reachY = 0;
+    for (double x : {-picture.width / 2, picture.width / 2})
+        for (double y : {-picture.height / 2, picture.height / 2}) {
+            reachX = std::max(reachX, x * std::cos(angle) - y * std::sin(angle));
+            reachY = std::max(reachY, x * std::sin(angle) + y * std::cos(angle));
+        }
+    return {2 * reachX, 2 * reachY};
+}
+
+} // namespace
 
 TEST(Rect, NullEmptyInfiniteAreDistinct) {
     // A zero-sized rect at the origin is empty but not null, and a negative size is neither empty
@@ -137,17 +162,22 @@
     // 4000×6000 exactly.
     const double quarter = std::acos(-1.0) / 2;
     const Rect turned = largestInnerRect(picture, quarter, 4000.0 / 6000);
-    EXPECT_NEAR(turned.size.width, 4000, 1e-6);
-    EXPECT_NEAR(turned.size.height, 6000, 1e-6);
+    expectNear(turned, Rect(0, 0, 4000, 6000), 1e-6);
     for (double degrees : {0.0, 5.0, -12.0, 45.0, 89.0})
         for (double aspect : {1.5, 1.0, 16.0 / 9, 0.5}) {
             SCOPED_TRACE(::testing::Message() << degrees << "° aspect " << aspect);
             const double a = degrees * std::acos(-1.0) / 180;
             const Size box = rotatedBounds(picture, a);
             const Rect r = largestInnerRect(picture, a, aspect);
+            // Positions are taken relative to the box, so the box itself is checked first.
+            const Size extent = turnedExtent(picture, a);
+            EXPECT_NEAR(box.width, extent.width, 1e-6);
+            EXPECT_NEAR(box.height, extent.height, 1e-6);
             EXPECT_NEAR(r.size.width / r.size.height, aspect, 1e-9);
+            EXPECT_NEAR(r.midX(), box.width / 2, 1e-6) << "centred horizontally";
+            EXPECT_NEAR(r.midY(), box.height / 2, 1e-6) << "centred vertically";
             // slack starts far above any distance and keeps the smallest gap from a turned-back
-            // corner to an edge; zero means the rectangle cannot grow.
+            // corner to an edge; zero means the rectangle cannot grow about its centre.
             double slack = 1e9;
             for (double cx : {r.minX(), r.maxX()})
                 for (double cy : {r.minY(), r.maxY()}) {
@@ -182,9 +212,9 @@
             corner = turn.apply(corner);
         const Rect r = largestInnerRect(quad, {box.width / 2, box.height / 2}, 1.5);
         const Rect want = largestInnerRect(picture, a, 1.5);
-        // Width and origin y must match the angle form to within 1e-3.
-        EXPECT_NEAR(r.size.width, want.size.width, 1e-3) << degrees;
-        EXPECT_NEAR(r.origin.y, want.origin.y, 1e-3) << degrees;
+        // Origin and size must match the angle form to within 1e-3.
+        SCOPED_TRACE(::testing::Message() << degrees << "°");
+        expectNear(r, want, 1e-3);
         // And the map undone.
         const auto back = turn.inverse();
         ASSERT_TRUE(back);
@@ -198,3 +228,30 @@
             .isNull())
         << "a centre outside";
 }
+
+// Shapes or centres that are not symmetrical: the nearest edge limits the rectangle, which stays on
+// the given centre instead of sliding into the free space.
+TEST(Rect, LargestInnerRectOfAnUnevenQuadrilateral) {
+    const std::array<Point, 4> square = {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}};
+    // Narrow at y = 0: the left edge runs along x = 2 - y/5 and the right one along x = 8 + y/5.
+    const std::array<Point, 4> keystone = {Point{2, 0}, Point{8, 0}, Point{10, 10}, Point{0, 10}};
+    // Worked slanted case: with half side h the corner (5-h, 5-h) meets the left edge when
+    // 5-h = 1 + h/5, so h = 10/3.
+    struct Case {
+        const char *name;
+        std::array<Point, 4> quad;
+        Point centre;
+        double aspect;
+        Rect expected;
+    } cases[] = {
+        {"left edge limits", square, Point{4, 5}, 1, Rect(0, 1, 8, 8)},
+        {"left edge limits, wide", square, Point{4, 5}, 2, Rect(0, 3, 8, 4)},
+        {"bottom edge limits, tall", square, Point{5, 7}, 0.5, Rect(3.5, 4, 3, 6)},
+        {"slanted edges limit", keystone, Point{5, 5}, 1, Rect(5.0 / 3, 5.0 / 3, 20.0 / 3, 20.0 / 3)},
+        {"keystone's bottom edge limits", keystone, Point{5, 8}, 1, Rect(3, 6, 4, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(largestInnerRect(c.quad, c.centre, c.aspect), c.expected, 1e-3);
+    }
+}
